The free kernel functions that work on Core state themselves (the tick count, the simulated host hold, the armed allocation failure and the two stack-use figures) each spell out by hand how they pin the Core, answer when no kernel is alive and take its lock. The two stack functions also repeat the same thread check. One slip in any copy means an unlocked access or a lock outliving its Core. Put the access rule in one place and the thread check in another, with the stack marking readable on its own. Callers must get exactly the results they get today.

Five free functions here touch Core state directly: TickCount, SimulateHostHold, FailByteAllocation, HostStackUse and MirrorStackUse. Each creates a CorePin, asks it for the Core, handles a null result and then takes a lock_guard on m_. The steps are the same, but they come in two shapes. TickCount and the two stack functions return early on null, while SimulateHostHold and FailByteAllocation wrap the work in an if.

Nothing is wrong with the results today. The weakness is that the rule lives only in the header comment and in five hand-written copies. A function that reads fail_countdown_ or threads_ without the lock still compiles, and a reviewer has to notice the missing line. That is a poor arrangement for state shared between helper threads, firmware threads and the clock.

The order of the two objects also matters, and no present copy says so. The mutex m_ is a member of the Core, and the pin is presumably what keeps that Core from being destroyed under the caller. The guard therefore has to be released before the pin. Each copy gets this right because the pin is declared first and locals are destroyed in reverse order, but a reader could reorder them without any warning.

I put the sequence into a function template, WithLockedCore, in the anonymous namespace. It pins, checks for null, locks and then calls the given function with a Core reference. The callee never sees a null pointer, and the declaration order is explained once, beside the guard. The functions that use it are left with only their own work.

An alternative is a small guard class holding both the pin and a unique_lock, with an operator bool. That keeps the null check in every caller, which is half of what I want to get rid of, and a caller could still dereference it unchecked. A callable makes the missing-kernel case impossible to forget. The lambdas are short, so the call sites stay readable.

The template has to produce an answer when no kernel is alive. I use a value-initialised result of whatever type the callable returns. For TickCount that is a 64-bit zero, for MirrorStackUse a zero ULONG, and for HostStackUse a StackUse whose two members are zero, matching the {0, 0} written there now. For the two void functions the expression is simply void(), which C++ allows in a return statement, so no second overload is needed.

I leave CurrentContext as it is. It returns Context::kOutside by name when there is no Core, and it calls CurrentContextUnlocked, so putting it under the lock would change how it works. It would also tie the missing-kernel answer to kOutside being the enumerator with value zero. That is true in the declaration, but it is a needless dependency. Functions that only forward to a Core method are outside this change for a similar reason: those methods probably take m_ themselves, and m_ is a plain std::mutex, so locking around them could deadlock.

The second repetition is the thread check. HostStackUse and MirrorStackUse both look up thread_ptr in threads_ and give up when the record is missing or its stack has no base. The comment explaining the second condition stands only in HostStackUse. FindWithStack does the lookup and returns null in both cases, so the explanation sits with the condition. It relies on the caller holding m_, and its comment says so, since both uses are inside WithLockedCore.

MirrorStackUse also mixes a measurement with a side effect. It works out the thread's own use, then marks bytes in the declared stack through negative indexing from the top, with a cast on every access. I move the marking into MarkDeclaredStack. There it becomes a std::replace over the last marked bytes of the area, turning HostStack::kPaint into zero. The range from end - marked up to end covers exactly the bytes that the loop reaches as top[-1] down to top[-marked], and bytes holding any other value are left alone, as they are now.

Take a thread whose stack.Used() is 1900 with a stack_baseline of 400 and a declared size of 1024. Today used is 1500, marked is clamped to 1024, the loop visits the whole declared area and the function returns 1500. With the new code used is again 1500, MarkDeclaredStack clamps it to 1024 and replaces paint from the start of the area to its end, and the function still returns 1500. The clamp belongs to the marking only, so the caller keeps the whole figure and can see that the declared size is too small.

At the other end, suppose Used() is 400 and the baseline is also 400. The comparison is strict, so used is 0 today, the loop body never runs and the result is 0. In the new code marked is 0 as well, the range is empty and no byte changes. With Used() at 700 the figure is 300, and only the top 300 bytes of the 1024 are candidates for zeroing in either form. A byte there that the thread wrote itself, say 0x41, stays 0x41.

FailByteAllocation needs care only in that both assignments stay under one lock. With k equal to 3 and a pool given, the countdown becomes 3 and the filter is that pool. With k equal to 0 the countdown is 0 and the filter is null even if a pool is passed. I keep both statements and their comment together in one lambda, so no allocation that takes the same lock can see a new countdown with an old filter.

One detail to watch is that Used() reports a high-water mark, and runtime/task_base.cpp calls MirrorStackUse for a thread, possibly the running one. In an unoptimised build the template and the lambda add a few small frames below the caller, so the measured figure could grow slightly when a thread measures itself at its deepest point. A test that compares against an exact byte count there would be fragile anyway. Still, I want to check that existing stack tests use margins. The new headers I need are mutex, for the guard named here, and type_traits, for the result type.

Tests should pin the observable contract rather than the helpers. Without a kernel, TickCount and MirrorStackUse return 0, HostStackUse returns two zeros, and SimulateHostHold and FailByteAllocation do nothing. With a kernel, an unknown TX_THREAD gives zeros from both stack functions. The most useful new case is a thread that uses more than its declared stack: no paint should remain in the declared area, and the returned figure should exceed the declared size. A companion case with modest use should show paint left at the low end.

@@ -1,6 +1,7 @@
 /*
  * Kernel forwards each call to the Core it owns, and the free functions reach the current kernel's
- * Core through a CorePin. Those that read or write Core state directly take its lock m_ first.
+ * Core through a CorePin. Those that read or write Core state directly do so in WithLockedCore,
+ * which also takes its lock m_.
  * With no kernel alive, each free function does nothing, or returns zero, false or kOutside.
  */
 #include "platform/kernel/kernel.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/kernel/core.h"
 
@@ -18,6 +21,36 @@
 std::atomic<Kernel*> g_kernel{nullptr};
 // Post-incremented, so the first kernel gets id 1 and id 0 is never issued.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// Calls fn with the current kernel's Core, pinned and with m_ held until fn has returned. With no
+// kernel alive fn is not called and the result is value-initialised (zeros, or nothing for void).
+template <typename Fn>
+std::invoke_result_t<Fn&, Core&> WithLockedCore(Fn fn) {
+    CorePin pin;
+    Core* core = pin.get();
+    if (core == nullptr) {
+        return std::invoke_result_t<Fn&, Core&>();
+    }
+    // Declared after the pin, so m_ is released while the Core it belongs to is still pinned.
+    std::lock_guard<std::mutex> guard(core->m_);
+    return fn(*core);
+}
+
+// Null for an unknown thread or one with no host stack of its own. Caller holds core.m_.
+ThreadRec* FindWithStack(Core& core, TX_THREAD* thread_ptr) {
+    ThreadRec* thread = Find(core.threads_, thread_ptr);
+    return thread != nullptr && thread->stack.base() != nullptr ? thread : nullptr;
+}
+
+// Marks the top `used` bytes of the thread's declared stack as used, or all of it when `used` is
+// larger. Only bytes still holding the paint value are zeroed; bytes the thread wrote itself are
+// left as they are.
+void MarkDeclaredStack(TX_THREAD* thread_ptr, std::size_t used) {
+    const std::size_t declared = thread_ptr->tx_thread_stack_size;
+    const std::size_t marked = std::min(used, declared);
+    auto* end = static_cast<unsigned char*>(thread_ptr->tx_thread_stack_start) + declared;
+    std::replace(end - marked, end, HostStack::kPaint, static_cast<unsigned char>(0));
+}
 }  // namespace
 
 Kernel::Kernel(const Options& options) : core_(new Core(options)), id_(g_next_id++) {
@@ -83,21 +116,11 @@
 }
 
 std::uint64_t TickCount() {
-    CorePin pin;
-    Core* core = pin.get();
-    if (core == nullptr) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(core->m_);
-    return core->NowTicks(core->CallerContext());
+    return WithLockedCore([](Core& core) { return core.NowTicks(core.CallerContext()); });
 }
 
 void SimulateHostHold(std::chrono::nanoseconds held) {
-    CorePin pin;
-    if (Core* core = pin.get()) {
-        std::lock_guard<std::mutex> guard(core->m_);
-        core->SimulateHostHold(held);
-    }
+    WithLockedCore([held](Core& core) { core.SimulateHostHold(held); });
 }
 
 bool RegisterInterrupt(unsigned line, Isr isr, std::uintptr_t argument) {
@@ -148,14 +171,12 @@
 }
 
 void FailByteAllocation(unsigned k, TX_BYTE_POOL* pool) {
-    CorePin pin;
-    if (Core* core = pin.get()) {
-        std::lock_guard<std::mutex> guard(core->m_);
+    WithLockedCore([k, pool](Core& core) {
         // A later tx_byte_allocate counts this down; k = 0 disarms it and also drops any pool
         // filter.
-        core->fail_countdown_ = k;
-        core->fail_pool_ = k != 0 ? pool : nullptr;
-    }
+        core.fail_countdown_ = k;
+        core.fail_pool_ = k != 0 ? pool : nullptr;
+    });
 }
 
 void* ThreadLocalSlot(const void* key, void* (*make)(), void (*destroy)(void*)) {
@@ -169,48 +190,29 @@
 }
 
 StackUse HostStackUse(TX_THREAD* thread_ptr) {
-    CorePin pin;
-    Core* core = pin.get();
-    if (core == nullptr) {
-        return {0, 0};
-    }
-    std::lock_guard<std::mutex> guard(core->m_);
-    ThreadRec* thread = Find(core->threads_, thread_ptr);
-    // Zero for an unknown thread or one with no host stack of its own.
-    if (thread == nullptr || thread->stack.base() == nullptr) {
-        return {0, 0};
-    }
-    return {thread->stack.Used(), thread->stack.size()};
+    return WithLockedCore([thread_ptr](Core& core) {
+        const ThreadRec* thread = FindWithStack(core, thread_ptr);
+        if (thread == nullptr) {
+            return StackUse{0, 0};
+        }
+        return StackUse{thread->stack.Used(), thread->stack.size()};
+    });
 }
 
 ULONG MirrorStackUse(TX_THREAD* thread_ptr) {
-    CorePin pin;
-    Core* core = pin.get();
-    if (core == nullptr) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(core->m_);
-    ThreadRec* thread = Find(core->threads_, thread_ptr);
-    if (thread == nullptr || thread->stack.base() == nullptr) {
-        return 0;
-    }
-    const std::size_t host = thread->stack.Used();
-    // Only use below the baseline counts, and it is clamped to 0 when the host stack is not used
-    // past it.
-    const std::size_t used = host > thread->stack_baseline ? host - thread->stack_baseline : 0;
-    const ULONG declared = thread_ptr->tx_thread_stack_size;
-    // Example: declared 1024 and used 1500 give marked 1024, so top[-1] through top[-1024] are
-    // checked, yet 1500 is returned.
-    const auto marked = static_cast<ULONG>(std::min<std::size_t>(used, declared));
-    auto* top = static_cast<unsigned char*>(thread_ptr->tx_thread_stack_start) + declared;
-    for (ULONG i = 1; i <= marked; ++i) {
-        // Only bytes still holding the paint value are zeroed; bytes the thread wrote itself are
-        // left as they are.
-        if (top[-static_cast<std::ptrdiff_t>(i)] == HostStack::kPaint) {
-            top[-static_cast<std::ptrdiff_t>(i)] = 0;
+    return WithLockedCore([thread_ptr](Core& core) -> ULONG {
+        const ThreadRec* thread = FindWithStack(core, thread_ptr);
+        if (thread == nullptr) {
+            return 0;
         }
-    }
-    return static_cast<ULONG>(used);
+        const std::size_t host = thread->stack.Used();
+        // Only use below the baseline counts, and it is clamped to 0 when the host stack is not
+        // used past it.
+        const std::size_t used = host > thread->stack_baseline ? host - thread->stack_baseline : 0;
+        // Example: declared 1024 and used 1500 mark all 1024 bytes, yet 1500 is returned.
+        MarkDeclaredStack(thread_ptr, used);
+        return static_cast<ULONG>(used);
+    });
 }
 
 }  // namespace kernel
